The threaded driver tests run against a single port, COM5, so nothing here checks how two ports behave next to each other under the real timeout threads. Please cover that case. While COM5 holds a read that has no countdown, a second port should be able to time out a partly filled read and return the bytes it has, without COM5 waking or ticking. Afterwards COM5's read should still complete with its own data. This matters because a wakeup or data reaching the wrong port would go unnoticed today.

The fixture is built around one port. `SetUp` creates COM5 with two queues of 80000 and stores it in `port`, and `send` always passes `port` to `drv->dispatch`. A test can create a second device through `drv`, but it cannot use `send` to reach it. A test that creates COM6 and calls `send(make_read(4))` still puts the read on COM5.

That leaves a gap in what the comment at the top promises. It says that an idle port sleeps, but with one port this can only mean that the port sleeps when nothing at all is happening. The driver keeps a separate timeout thread, condition variable and tick counter for each device, so the more interesting claim is that a port sleeps while its neighbour counts down. A wakeup delivered to the wrong device, or a tick charged to it, is a mistake that a single port cannot reveal.

I want the smallest extension of the fixture that makes a second port usable. An overload of `send` that takes the destination device does the work, and the existing one-argument form forwards to it with `port`. Existing calls therefore keep their meaning, and ids still come from the one atomic counter. That matters because completions are collected by id in a single map, so two ports with separate counters could overwrite each other's entries. Reassigning `port` in the middle of a test would also reach COM6, but it would make the test hard to follow and would be unsafe if several threads were sending.

Port creation moves into `add_port`, so both ports get the same queue sizes. The helper returns a `DevicePtr`, and gtest's fatal assertions only work in functions returning void, so the status check inside it becomes `EXPECT_EQ`. A bad status still fails the test, and `ASSERT_TRUE(port)` in `SetUp` stops it when no device is found.

The new test first sets all of COM5's timeouts to zero and sends it a read of 4 bytes. That read has no countdown, so COM5 should be idle, and I record its tick count. On COM6 I set a total read timeout constant of 20 ms, put the two bytes `ab` into the receive queue through the back door, and send a read of 4 bytes. Two bytes never arrive, so only the timeout can finish that read, and it should return an `information` of 2 with `ab` in the buffer. COM6's tick count must have risen, while COM5 must still be idle with exactly the count recorded before.

Order matters for the tick check on COM6. A completion reaches the waiting test from the timeout thread, and I do not want to depend on whether the counter is already updated at that moment. The test therefore waits, with a bound, until COM6 is idle again and only then compares the counts. I also leave the status of the timed-out read unchecked, because this test is about which port ticks and which bytes come back. The exact status of a timeout probably belongs with tests that use the manual clock. For the same reason I assert no elapsed time, since a loaded machine can stretch 20 ms a good deal.

The last step returns to COM5. Writing `wxyz` through its back door should complete the waiting read with an `information` of 4 and those four bytes. If COM6's `ab` had gone to the wrong queue, the read would begin with `ab` instead, so this also checks that data stays with its port. COM5 may well tick from here on, for example for the read file timing, so its tick count has to be compared before this write.

Finishing that read also leaves no request pending when the test ends on the normal path, so teardown has nothing to cancel. The comment at the top should mention the second port as well, because sleeping while another port ticks becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The driver with its real timeout threads: completions arrive by themselves,
-// an idle port sleeps, and both doors can run at once from different threads.
+// an idle port sleeps, also while another port ticks, and both doors can run
+// at once from different threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,13 @@
       cv.notify_all();
     });
     ASSERT_EQ(drv->DriverEntry(), STATUS_SUCCESS);
-    ASSERT_EQ(drv->VspCreateDevice("COM5", 80000, 80000), STATUS_SUCCESS);
-    port = drv->find_device("COM5");
+    port = add_port("COM5");
+    ASSERT_TRUE(port);
+  }
+  // Creates a port with the queue sizes these tests share.
+  DevicePtr add_port(const char* name) {
+    EXPECT_EQ(drv->VspCreateDevice(name, 80000, 80000), STATUS_SUCCESS);
+    return drv->find_device(name);
   }
   // Waits (bounded) for the request's completion and takes it.
   RequestPtr wait(uint64_t id) {
@@ -38,10 +44,12 @@
     done.erase(id);
     return r;
   }
-  uint64_t send(RequestPtr r) {
+  // Sends to COM5 unless another port is given; ids are unique across ports.
+  uint64_t send(RequestPtr r) { return send(port, std::move(r)); }
+  uint64_t send(const DevicePtr& to, RequestPtr r) {
     uint64_t id = ++next_id;
     r->id = id;
-    drv->dispatch(port, std::move(r));
+    drv->dispatch(to, std::move(r));
     return id;
   }
 
@@ -72,6 +80,37 @@
   EXPECT_EQ(drv->tick_count(port), ticks);
   EXPECT_TRUE(drv->cancel(port, rd));
   EXPECT_EQ(wait(rd)->status, STATUS_CANCELLED);
+}
+
+TEST_F(ThreadedDriver, APortSleepsWhileAnotherCountsDown) {
+  DevicePtr other = add_port("COM6");
+  ASSERT_TRUE(other);
+  // COM5 holds a read without a countdown.
+  SERIAL_TIMEOUTS none{0, 0, 0, 0, 0};
+  ASSERT_EQ(wait(send(make_ioctl(IOCTL_SERIAL_SET_TIMEOUTS, &none, sizeof none, 0)))->status, STATUS_SUCCESS);
+  uint64_t rd = send(make_read(4));
+  EXPECT_TRUE(drv->timeout_thread_idle(port));
+  uint64_t ticks = drv->tick_count(port);
+  // COM6 gets half of what its read asks for; the total timeout ends the read.
+  SERIAL_TIMEOUTS total{0, 0, 20, 0, 0};
+  ASSERT_EQ(wait(send(other, make_ioctl(IOCTL_SERIAL_SET_TIMEOUTS, &total, sizeof total, 0)))->status,
+            STATUS_SUCCESS);
+  ASSERT_TRUE(wait(send(other, make_ioctl(IOCTL_BACK_DOOR_WRITE, "ab", 2, 0))));
+  uint64_t other_ticks = drv->tick_count(other);
+  auto partial = wait(send(other, make_read(4)));
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->information, 2u);
+  EXPECT_EQ(std::memcmp(partial->buffer.data(), "ab", 2), 0);
+  ASSERT_TRUE(testutil::wait_until([&] { return drv->timeout_thread_idle(other); }));
+  EXPECT_GT(drv->tick_count(other), other_ticks);
+  // COM5 slept through all of it, and its read still takes its own data.
+  EXPECT_TRUE(drv->timeout_thread_idle(port));
+  EXPECT_EQ(drv->tick_count(port), ticks);
+  ASSERT_TRUE(wait(send(make_ioctl(IOCTL_BACK_DOOR_WRITE, "wxyz", 4, 0))));
+  auto full = wait(rd);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->information, 4u);
+  EXPECT_EQ(std::memcmp(full->buffer.data(), "wxyz", 4), 0);
 }
 
 TEST_F(ThreadedDriver, BothDoorsStreamConcurrentlyInOrder) {
